The ranking queries on KeshVector do more ordering work than their answers need. getThresholdedNeurons builds and sorts a list of all len positions, even when max_count is 1 or few activations reach the threshold. topKNeurons keeps its queue ordered from the first pair on, even when k is at least len, and topKNeuronsAscending then empties that queue one pair at a time. On wide outputs this cost recurs for each sample. Ordering work and temporary memory should depend on the entries that are kept, while results, tie order and the max_count and return_at_least_one behaviour stay the same.

I start with getThresholdedNeurons, because it wastes the most. It allocates a vector of len positions, fills it with std::iota, runs std::stable_sort over all of it, and only then looks at threshold and max_count. The two parameters that limit the answer therefore have no influence on the expensive part. A caller that wants one neuron out of a wide dense row pays for ordering the whole row.

This matters because the method is called from the metrics code on model outputs, so it probably runs once for each evaluated sample. A dense output has one activation per neuron id, so len is the full width of the layer. The answer is usually short, since a threshold and a maximum count exist precisely to make it short.

topKNeurons is in better shape, because its queue never holds more than k pairs. It still pushes each pair through the priority queue while the queue fills, which is wasted ordering when k is at least len and nothing is ever evicted. topKNeuronsAscending then copies the top pair out and pops, once for each pair, to turn the same queue into a list.

All three methods answer one question: which are the best n of these items under a given order. I want one small helper for that, kept local to this source file because the class declaration does not have to change. BestSelection takes a capacity and a comparison, is offered items one by one, and keeps only the best ones. While it has room it simply appends. When it becomes full it builds a heap with the worst kept item at the front, and from then on an item enters only if it ranks before that worst one.

The obvious smaller step would be to replace std::stable_sort with std::partial_sort over the same position list. That reduces the sorting, but it still allocates and fills len positions for each call, and it leaves the top-k pair of methods with their own mechanism. Collecting the qualifying positions first and sorting them afterwards is also better than today, but with a low threshold it again stores nearly everything only to discard most of it. The bounded selection avoids both problems in a single pass.

The tie order needs care. Today equal activations come out in position order, because the sort is stable. A heap gives no such promise, so the comparison itself has to carry it: RanksBefore puts the higher activation first and, for equal activations, the earlier position. With that total order on ordinary floats, the best max_count positions are exactly the first max_count qualifying positions of the stable sort.

Take a dense vector with activations [0.2, 0.7, 0.7, 0.9], a threshold of 0.5 and a max_count of 2. The present code sorts the positions into 3, 1, 2, 0 and returns the ids 3 and 1. In the new code position 0 is skipped, positions 1 and 2 fill the selection, and position 2 sits at the front as the worst because it ties with 1 and comes later. Position 3 then replaces position 2, and the final sort gives 3 and 1 again.

The combination of max_count and return_at_least_one has a corner that I must preserve. With max_count 0 and something at or above the threshold, the present loop returns an empty list. With max_count 0 and everything below the threshold, the loop breaks before it reaches the count check, so the fallback still returns the highest neuron if return_at_least_one is set. The existing comment describes only the first half. An empty selection alone cannot tell these two cases apart, so I track separately whether any activation reached the threshold, and I state both halves in the comment.

For the fallback itself I can call getHighestActivationId instead of keeping a second mechanism. It replaces its best position only on a strictly greater activation, so it picks the earliest maximum, which is what the front of the stably sorted list is today. It throws on an empty vector, so the fallback has to check len first, and an empty vector keeps giving an empty result. This costs a second linear pass, but only when nothing reaches the threshold, and it is still far cheaper than a sort. I note the dependency at getHighestActivationId, so that nobody changes its tie rule without thinking of this use.

The threshold test stays written as activations[i] < threshold followed by a skip, rather than being turned into a >= test. The two differ for NaN: a NaN activation is not below any threshold, so it passes the check today and still passes it. Its rank is not meaningful in either version, because a comparison by value cannot place NaN among other floats. I do not try to define that here, but I do keep std::stable_sort for the final ordering of the kept items, in line with what the method uses now.

For the top-k methods the comparison is std::greater on ValueIndexPair, the same relation as the present pair > queue.top() test. Among equal activations the larger neuron id therefore still ranks higher, which is deliberately a different tie rule from the one for thresholds. With dense activations [0.3, 0.8, 0.8] and k = 2, the present queue first holds (0.3, 0) and (0.8, 1), and then (0.8, 2) evicts (0.3, 0). The new selection makes the same eviction, and the ascending list is (0.8, 1), (0.8, 2) in both versions.

topKNeurons still has to return a TopKActivationsQueue, since callers use it as a heap; the bucket selection in the MACH code, for instance, takes either this queue or the one from topKNonEmptyBuckets. I hand the kept pairs to the constructor of the queue, which arranges them in one step. topKNeuronsAscending no longer needs the queue at all: it takes the kept pairs best first and reverses them. The special return for k = 0 also becomes unnecessary, because a selection with capacity 0 rejects every item without looking at its empty front. The loop then still walks the entries, which is a trivial cost.

When k or max_count is larger than the number of items offered, the selection never fills and never builds a heap. I do not reserve the capacity up front, because a caller may pass a very large limit to mean no limit, and reserving that much would be absurd. Growth by push_back follows what is really kept. The include of numeric is no longer needed once std::iota is gone, while functional and utility are now used directly.

A test should compare getThresholdedNeurons with a plain stable sort over inputs with many equal activations, for max_count values of 0, 1, something in the middle and something above len. It should pin both max_count 0 cases with return_at_least_one set, and the empty vector. It should use a sparse vector whose ids differ from its positions, so that a missing neuronAt mapping shows up. For the top-k methods it should cover k = 0, k below len and k above len, with ties at the eviction boundary.

@@ -3,7 +3,9 @@
  * parallel array of neuron ids. A gradient array of the same length is optional. A vector either
  * owns its arrays, which release frees, or wraps external memory (wrapExternal, viewChunk) that it
  * never frees; copies always own, and moves hand over the arrays and leave the source empty. The
- * query methods rank or search the activations and map positions to neuron ids through neuronAt.
+ * query methods rank or search the activations and map positions to neuron ids through neuronAt;
+ * those that return several ranked entries keep only the best ones in a BestSelection while they
+ * scan, so they never sort the whole vector to return a small part of it.
  * save and load write a length, two 0/1 flags and raw arrays, and load builds a separate vector
  * before replacing this one.
  */
@@ -13,14 +15,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <memory>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 
 namespace velmora::kesh {
+
+namespace {
+
+// Ranks positions by descending activation. Equal activations rank by position, earliest first, so
+// the order is the one that a stable sort of the positions would give.
+struct RanksBefore {
+  const float* activations;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    if (activations[a] != activations[b]) {
+      return activations[a] > activations[b];
+    }
+    return a < b;
+  }
+};
+
+// Keeps the best `capacity` of the items offered to it, where better(a, b) tells whether a ranks
+// before b. Memory grows with the items kept, so a huge capacity costs nothing by itself.
+template <typename T, typename Better>
+class BestSelection {
+ public:
+  BestSelection(size_t capacity, Better better) : _capacity(capacity), _better(better) {}
+
+  void offer(const T& item) {
+    if (_items.size() < _capacity) {
+      _items.push_back(item);
+      // The heap is needed only once items have to be evicted; its front is the worst kept item.
+      if (_items.size() == _capacity) {
+        std::make_heap(_items.begin(), _items.end(), _better);
+      }
+      return;
+    }
+    // A capacity of 0 keeps nothing, and then there is no front to compare with.
+    if (_capacity == 0 || !_better(item, _items.front())) {
+      return;
+    }
+    std::pop_heap(_items.begin(), _items.end(), _better);
+    _items.back() = item;
+    std::push_heap(_items.begin(), _items.end(), _better);
+  }
+
+  // Both take methods hand over the kept items and end the use of the selection.
+  std::vector<T> takeUnordered() { return std::move(_items); }
+
+  std::vector<T> takeBestFirst() {
+    std::stable_sort(_items.begin(), _items.end(), _better);
+    return std::move(_items);
+  }
+
+ private:
+  size_t _capacity;
+  Better _better;
+  std::vector<T> _items;
+};
+
+using TopPairsSelection = BestSelection<ValueIndexPair, std::greater<ValueIndexPair>>;
+
+// Selects the min(k, len) highest (activation, id) pairs; among equal activations the larger
+// neuron id ranks higher.
+TopPairsSelection selectTopPairs(const KeshVector& vector, uint32_t k) {
+  TopPairsSelection selection(k, std::greater<ValueIndexPair>());
+  for (uint32_t i = 0; i < vector.len; i++) {
+    selection.offer(ValueIndexPair{vector.activations[i], vector.neuronAt(i)});
+  }
+  return selection;
+}
+
+}  // namespace
 
 // The arrays are allocated but not initialised; a dense vector gets no id array, and a gradient
 // array exists only when it is requested.
@@ -182,7 +253,8 @@
     throw std::invalid_argument("Cannot find the highest activation of an empty vector.");
   }
   // Ties keep the earliest position, because only a strictly greater activation replaces best. For
-  // example, activations [0.2, 0.7, 0.7] pick position 1.
+  // example, activations [0.2, 0.7, 0.7] pick position 1. The fallback of getThresholdedNeurons
+  // relies on this rule, which agrees with RanksBefore.
   uint32_t best = 0;
   for (uint32_t i = 1; i < len; i++) {
     if (activations[i] > activations[best]) {
@@ -194,61 +266,47 @@
 
 std::vector<uint32_t> KeshVector::getThresholdedNeurons(float threshold, bool return_at_least_one,
                                                         uint32_t max_count) const {
-  // Positions are sorted by descending activation, and stable_sort keeps equal activations in
-  // position order. For example, activations [0.1, 0.9, 0.5] with threshold 0.4 and max_count 1
+  // One pass offers the positions that reach the threshold, and only the best max_count of them are
+  // kept and sorted. For example, activations [0.1, 0.9, 0.5] with threshold 0.4 and max_count 1
   // give the id at position 1.
-  std::vector<uint32_t> order(len);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return activations[a] > activations[b]; });
-
-  std::vector<uint32_t> neurons;
-  for (uint32_t position : order) {
-    if (activations[position] < threshold) {
-      break;
-    }
-    // The count is checked before push_back, so a max_count of 0 returns an empty list even when
-    // return_at_least_one is set.
-    if (neurons.size() == max_count) {
-      return neurons;
-    }
-    neurons.push_back(neuronAt(position));
-  }
-  // When nothing reaches the threshold, the single highest activation is returned anyway; an empty
-  // vector still gives nothing.
-  if (neurons.empty() && return_at_least_one && !order.empty()) {
-    neurons.push_back(neuronAt(order.front()));
+  BestSelection<uint32_t, RanksBefore> selection(max_count, RanksBefore{activations});
+  bool any_reached = false;
+  for (uint32_t i = 0; i < len; i++) {
+    if (activations[i] < threshold) {
+      continue;
+    }
+    any_reached = true;
+    selection.offer(i);
+  }
+
+  // When nothing reaches the threshold, return_at_least_one gives the single highest activation,
+  // whatever max_count is; an empty vector still gives nothing. When something does reach it, a
+  // max_count of 0 returns an empty list even if return_at_least_one is set.
+  if (!any_reached) {
+    if (return_at_least_one && len != 0) {
+      return {getHighestActivationId()};
+    }
+    return {};
+  }
+
+  // The selection holds positions, which are mapped to neuron ids in place.
+  std::vector<uint32_t> neurons = selection.takeBestFirst();
+  for (uint32_t& neuron : neurons) {
+    neuron = neuronAt(neuron);
   }
   return neurons;
 }
 
 TopKActivationsQueue KeshVector::topKNeurons(uint32_t k) const {
-  TopKActivationsQueue queue;
-  // k = 0 must return early, because otherwise the else branch would call top() on an empty queue.
-  if (k == 0) {
-    return queue;
-  }
-  for (uint32_t i = 0; i < len; i++) {
-    ValueIndexPair pair{activations[i], neuronAt(i)};
-    if (queue.size() < k) {
-      queue.push(pair);
-    } else if (pair > queue.top()) {
-      queue.pop();
-      queue.push(pair);
-    }
-  }
-  return queue;
+  // The queue arranges the kept pairs itself, so their order does not matter here.
+  return TopKActivationsQueue(std::greater<ValueIndexPair>(),
+                              selectTopPairs(*this, k).takeUnordered());
 }
 
 std::vector<ValueIndexPair> KeshVector::topKNeuronsAscending(uint32_t k) const {
-  TopKActivationsQueue queue = topKNeurons(k);
-  std::vector<ValueIndexPair> pairs;
-  pairs.reserve(queue.size());
-  // Pairs are listed in the order the queue pops them, top first.
-  while (!queue.empty()) {
-    pairs.push_back(queue.top());
-    queue.pop();
-  }
+  // Reversing the best-first list gives the order in which the queue of topKNeurons pops its pairs.
+  std::vector<ValueIndexPair> pairs = selectTopPairs(*this, k).takeBestFirst();
+  std::reverse(pairs.begin(), pairs.end());
   return pairs;
 }
 
